When a table-driven check in the view pointer tests fails, the output often does not say which case broke. The azimuth range checks and the unshifted direction checks carry no context. The text key checks print only a key number, without the modifiers that were held. A wrong number of text actions is reported only as a count or as "not empty", and it can end the test before the remaining keys and the final cleanup run. Failures in these places should identify the case and show the actions that arrived, without making any check weaker.

The common problem is failure output inside loops. GoogleTest reports a file and line, which is enough for straight-line code, but a line inside a loop runs once per case. In `PenAzimuthTurnsWithTheView` the body runs for three angles and two mirror values, so six combinations share each line. Only the `EXPECT_NEAR` on the azimuth states the angle and mirror. The check on `pen_sample_seen` and the two range checks against `k_pi` state neither, so a failure there leaves six candidates.

`EightDirections` has the same gap in its second half. The two `EXPECT_NEAR` calls append the point, but the exact comparisons after the call with `false` append nothing. Suppose the unshifted call returned a wrong x for the point (30, 39). The output would show the wrong value against 30, and an x of 30 is shared with other points in the table, so it does not identify the case.

The key loop has a different weakness. It streams `k.vk`, but the result also depends on `k.modifiers`, which the message omits. More importantly, the checks on `g_actions` hide the most useful evidence. A taken key with the wrong number of actions prints a size, and a refused key that caused an action prints only that `g_actions.empty()` is false. Neither says what the view code actually sent.

The `ASSERT_EQ` on the size exists to protect the index `g_actions[0]`, but it returns from the whole test. One bad key therefore prevents the later keys from being tried, and it also skips the resets of `behaviour_shell` and `view_input_shell` at the end. The character check after the loop uses the same pattern immediately before those resets.

For the case context I prefer `SCOPED_TRACE` at the top of each loop body to another streamed suffix on every check. It applies to any failure in that iteration, including one from a check somebody writes later, and it lets me drop the suffixes that are already repeated. The mirror value keeps its `int` conversion, because a `u8` would otherwise print as a character. In the key loop the trace holds both the key and the modifiers, since the table has H and R twice and the number alone does not name a row.

For the actions I compare the whole list with an expected list. That list has one pair when `k.taken` is true and is empty otherwise. This is as strict as before: vector equality requires the same size and the same action and argument. It needs no guard, because nothing is indexed, so a non-fatal `EXPECT_EQ` is sufficient. Keeping the assertion and streaming the contents would improve the text, but it would still stop at the first bad key. The character check gets the same treatment with a single `VIEW_TEXT_INSERT` pair carrying 0x3042.

Take `VK_F2`, which is 113 and must be refused. If it wrongly sent `VIEW_TEXT_DELETE`, which is 5, with argument 0, the present output says that the list is not empty and adds 113. With the list comparison, the output shows the pair (5, 0) against an empty list, under a trace reading "key 113 modifiers 0". Similarly, if a taken key sent two actions, the present code reports 2 against 1 and leaves the test, while the list comparison shows both pairs and the loop goes on to the next key.

The list still has to be cleared before each key, otherwise one key's actions would appear in the next comparison. The comment there speaks of a size of 1, so it has to describe the list contents instead. No input, expected value or tolerance changes, so a program that satisfies the present checks satisfies these too. `<vector>` and `<utility>` already cover the types, and GoogleTest can print a vector of pairs by itself. These are tests already, so they need no further test; what matters is that each comparison keeps both the count and the contents fixed.

@@ -120,6 +120,8 @@
 {
     for (i32 angle : {0, 8192, 30000}) {
         for (u8 mirror : {0, 1}) {
+            // Names the combination in every failure below, the range checks included.
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " mirror " << int(mirror));
             double centre[2] = {500, 400};
             // Replaces the fixture's 200 % by 100 % and varies rotation and mirroring, since a
             // mirrored view reverses the sense in which an angle turns.
@@ -143,8 +145,7 @@
             // Two equal directions can differ by a full turn as numbers, so the difference is
             // reduced by 2 pi before comparing. The two checks below then pin the range, with -pi
             // excluded and pi included.
-            EXPECT_NEAR(std::remainder(view.sample_canvas.azimuth - want, 2 * k_pi), 0.0, 1e-9)
-                << "angle " << angle << " mirror " << int(mirror);
+            EXPECT_NEAR(std::remainder(view.sample_canvas.azimuth - want, 2 * k_pi), 0.0, 1e-9);
             EXPECT_GT(view.sample_canvas.azimuth, -k_pi);
             EXPECT_LE(view.sample_canvas.azimuth, k_pi);
         }
@@ -207,10 +208,12 @@
         {{30, 1}, {29.5, 0.5}},      // up-right
     };
     for (const Case& c : cases) {
+        // Several points share an x or a y, so a failure needs both to name its case.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y);
         Vec2 out;
         constrain_direction8(&out, &anchor, &c.point, true);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-9) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-9) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-9);
         // With the last argument false the point is passed through unchanged, hence the exact
         // comparison.
         constrain_direction8(&out, &anchor, &c.point, false);
@@ -303,26 +306,29 @@
         {VK_F2, 0, false, 0, 0},
     };
     for (const Key& k : keys) {
-        // Cleared for each key, so that a size of 1 means exactly one action from this key and a
-        // refused key must leave the list empty.
+        // The table holds H and R twice, so the key alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "key " << k.vk << " modifiers " << k.modifiers);
+        // Cleared for each key, so that the list holds just what this key caused: one action when
+        // the key is taken, none when it is refused.
         g_actions.clear();
         modifiers = k.modifiers;
-        EXPECT_EQ(view_text_key(&v, k.vk), k.taken) << k.vk;
-        if (k.taken) {
-            ASSERT_EQ(g_actions.size(), 1u) << k.vk;
-            EXPECT_EQ(g_actions[0].first, k.action) << k.vk;
-            EXPECT_EQ(g_actions[0].second, k.arg) << k.vk;
-        } else {
-            EXPECT_TRUE(g_actions.empty()) << k.vk;
-        }
+        EXPECT_EQ(view_text_key(&v, k.vk), k.taken);
+        decltype(g_actions) expected;
+        if (k.taken)
+            expected.push_back({k.action, k.arg});
+        // Comparing the lists as a whole prints the actions that came, and a mismatch does not
+        // keep the later keys from being tried.
+        EXPECT_EQ(g_actions, expected);
     }
     g_actions.clear();
     EXPECT_TRUE(view_text_char(&v, 0x3042));
     EXPECT_FALSE(view_text_char(&v, 9)); // control characters are the keys' business
     // Two characters went in and one action came out: the refused one left no trace, and the
     // accepted code arrives unchanged as the argument.
-    ASSERT_EQ(g_actions.size(), 1u);
-    EXPECT_EQ(g_actions[0], (std::pair<u32, u32>{VIEW_TEXT_INSERT, 0x3042}));
+    // Not an ASSERT: the shells below must be emptied after a failure too.
+    decltype(g_actions) inserted;
+    inserted.push_back({VIEW_TEXT_INSERT, 0x3042});
+    EXPECT_EQ(g_actions, inserted);
     behaviour_shell = {};
     view_input_shell = {};
 }
